run_wallet_command builds an RPC client from --rpc for every subcommand, even for create, sign or receipts, which never ask the node. The subcommands that need the node and those that do not are mixed in one long chain, so a reader has to check each call to see which kind it is. Separate the two groups: a subcommand that works without the node should get no client at all, and it should be obvious which ones these are. Results, errors and exit outcomes must stay as they are, and a subcommand that is not handled must still fail to compile.

At the moment run_wallet_command constructs an rpc::RpcClient from cli.rpc as its first step and then visits cli.command. The comment above that line admits that the client is made for every subcommand, including those that never receive it. The visitor is one if constexpr chain in which Create, Import, Address and Derive come before Prepare, Sign stands between Prepare and Broadcast, and Identity and SigningKey come just before Draw. Whether a subcommand touches the node can only be learned by looking for client in its call.

The construction itself is cheap. RpcClient copies the URL and does not load its HTTP layer until the first request, so this is not a performance problem. The weakness is that the dispatch does not express a property the wallet relies on: ten subcommands deal with keys, words, seeds or local files and have no business with a node. Because client is in scope in every arm, handing it to one of them would look like any other call in the chain.

I want the offline group to live where no client exists. A small struct, OfflineCommands, holds the Cli and the WalletIo by reference and has one call operator overload for each offline subcommand. The overload set is then both the list and the implementation. An overload that needed a client would have nothing to pass, so moving a subcommand to the node side would have to be a deliberate change of place.

The alternative that stays closest to the present code is a boolean trait naming the offline types, plus a second if constexpr chain for them. That would write each offline name twice and leave two lists to keep in step. Instead, the visitor can ask std::is_invocable_v whether OfflineCommands accepts the command. Implicit conversions do not get in the way, because the subcommand types are separate plain structs with no conversions between them, so a command matches only its own overload.

The offline bodies do not all return the same type. run_receipts returns a CommandOutcome of its own, which can be Findings, while the other nine return core::Result<void>. Letting each overload deduce its return type keeps them to one line, and the visitor then has to accept both types. I add a second overload of finished that takes a core::Result<CommandOutcome> and returns it untouched. The existing overload still turns a successful void result into Success and passes an error on. Both are exact matches for their argument types, so the choice between them is not ambiguous.

The client has to be constructed only on the node side, yet be visible to every remaining arm. An if constexpr condition may carry an init-statement, and a variable declared there stays in scope through all the else branches that follow. So the Prepare condition, the first one after the offline test, declares the client. For an offline subcommand that whole else part is discarded at compile time, and no client is made. This also leaves the remaining node arms as they are, where turning them into a second struct would rewrite calls that have nothing wrong with them.

Take create with --rpc set to the text "nonsense". Under the present lines an RpcClient holding "nonsense" is built, run_create runs without it, and the client is destroyed. Under the new lines run_create gets the same cli, command and io, and no client is built. The outcome is identical either way, because the constructor does not check the URL and a bad one fails only at the first request. With chain and the same URL, a client is built in both versions, and run_chain meets the failure when it makes its request.

For receipts on a file with a bad receipt, the present final arm returns the Findings from run_receipts directly. In the new version the Receipts overload returns the same value, and finished passes it through, so the entry point still sees Findings and not Success. This is the case I would be most careful with, since sending that result through a conversion that yields Success would hide a failed check behind status 0. The new overload of finished exists to prevent that.

The compile-time guard has to survive as well. Today the last else asserts that the command is Receipts. Once Receipts is offline, Draw becomes the last node subcommand, so the assertion names Draw and the comment says that a new subcommand needs either an overload or an arm. A subcommand given both would take the offline path and its arm would be dead code, which is a mistake a reviewer can spot. The Broadcast comment also has to stop mentioning receipts, because receipts leaves the chain and now does go through finished.

The declaration of run_wallet_command describes it as making the node client from --rpc at no cost. That remains accurate for the node subcommands, and for the others the missing client cannot be noticed from outside, though the wording could be tightened separately. Tests that drive run_wallet_command should hold without change. The ones worth having pin down that a receipts run with a bad receipt yields Findings, that an offline subcommand succeeds with an unusable --rpc value, and that an error from an offline body arrives with its kind and message intact.

@@ -1,6 +1,7 @@
 /*
- * Dispatches a parsed command line to the function that runs its subcommand. A single RPC client
- * is built from the --rpc value and passed only to the subcommands that take one. Functions that
+ * Dispatches a parsed command line to the function that runs its subcommand. Subcommands that never
+ * ask the node are the overloads of OfflineCommands, which has no RPC client to pass on. For the
+ * others, one client is built from the --rpc value. Functions that
  * only succeed or fail go through finished. Functions that return a CommandOutcome themselves pass
  * it through unchanged.
  */
@@ -32,30 +33,42 @@
   return CommandOutcome::Success;
 }
 
+// A body that reports its own outcome, which may be other than Success: kept as it is.
+core::Result<CommandOutcome> finished(core::Result<CommandOutcome> result) { return result; }
+
+// The subcommands that run without the node. An overload here is what makes a subcommand offline:
+// run_wallet_command then builds no RPC client for it.
+struct OfflineCommands {
+  const Cli& cli;
+  WalletIo& io;
+
+  auto operator()(const Create& command) const { return run_create(cli, command, io); }
+  auto operator()(const Import& command) const { return run_import(cli, command, io); }
+  auto operator()(const Address&) const { return run_address(cli, io); }
+  auto operator()(const Derive& command) const { return run_derive(command, io); }
+  auto operator()(const Sign& command) const { return run_sign(cli, command, io); }
+  auto operator()(const SignHash& command) const { return run_sign_hash(cli, command, io); }
+  auto operator()(const SignTx& command) const { return run_sign_tx(cli, command, io); }
+  auto operator()(const Identity& command) const { return run_identity(command, io); }
+  auto operator()(const SigningKey& command) const { return run_signing_key(command, io); }
+  auto operator()(const Receipts& command) const { return run_receipts(command, io); }
+};
+
 }  // namespace
 
 core::Result<CommandOutcome> run_wallet_command(Cli cli, WalletIo& io) {
-  // The client is made before dispatch for every subcommand, including those that never receive
-  // it.
-  rpc::RpcClient client(cli.rpc);
+  const OfflineCommands offline{cli, io};
   return std::visit(
       [&](const auto& command) -> core::Result<CommandOutcome> {
         using Command = std::decay_t<decltype(command)>;
-        if constexpr (std::is_same_v<Command, Create>) {
-          return finished(run_create(cli, command, io));
-        } else if constexpr (std::is_same_v<Command, Import>) {
-          return finished(run_import(cli, command, io));
-        } else if constexpr (std::is_same_v<Command, Address>) {
-          return finished(run_address(cli, io));
-        } else if constexpr (std::is_same_v<Command, Derive>) {
-          return finished(run_derive(command, io));
-        } else if constexpr (std::is_same_v<Command, Prepare>) {
+        if constexpr (std::is_invocable_v<const OfflineCommands&, const Command&>) {
+          return finished(offline(command));
+        } else if constexpr (rpc::RpcClient client(cli.rpc); std::is_same_v<Command, Prepare>) {
+          // The client made in this condition stays in scope for every arm below.
           return finished(run_prepare(client, command, io));
-        } else if constexpr (std::is_same_v<Command, Sign>) {
-          return finished(run_sign(cli, command, io));
         } else if constexpr (std::is_same_v<Command, Broadcast>) {
-          // Broadcast, send, the registry commands, claim and receipts return their own
-          // CommandOutcome, which may be an outcome other than Success, so they bypass finished.
+          // Broadcast, send, the registry commands and claim return their own CommandOutcome,
+          // which may be an outcome other than Success, so they bypass finished.
           return run_broadcast(client, io);
         } else if constexpr (std::is_same_v<Command, Send>) {
           return run_send(cli, client, command, io);
@@ -63,10 +76,6 @@
           return finished(run_simulate(client, command, io));
         } else if constexpr (std::is_same_v<Command, Settlement>) {
           return finished(run_settlement(client, command, io));
-        } else if constexpr (std::is_same_v<Command, SignHash>) {
-          return finished(run_sign_hash(cli, command, io));
-        } else if constexpr (std::is_same_v<Command, SignTx>) {
-          return finished(run_sign_tx(cli, command, io));
         } else if constexpr (std::is_same_v<Command, Chain>) {
           return finished(run_chain(client, io));
         } else if constexpr (std::is_same_v<Command, Bond>) {
@@ -77,17 +86,11 @@
           return run_set_exit(client, cli, command, io);
         } else if constexpr (std::is_same_v<Command, Claim>) {
           return run_claim(client, cli, command, io);
-        } else if constexpr (std::is_same_v<Command, Identity>) {
-          return finished(run_identity(command, io));
-        } else if constexpr (std::is_same_v<Command, SigningKey>) {
-          return finished(run_signing_key(command, io));
-        } else if constexpr (std::is_same_v<Command, Draw>) {
+        } else {
+          // Any alternative of cli.command with neither an overload in OfflineCommands nor an arm
+          // above fails this assertion at compile time, so each new subcommand must be given one.
+          static_assert(std::is_same_v<Command, Draw>, "every subcommand has its arm");
           return finished(run_draw(command, client, io));
-        } else {
-          // Any alternative of cli.command without an arm above falls through to here and fails
-          // this assertion at compile time, so each new subcommand must be given an arm.
-          static_assert(std::is_same_v<Command, Receipts>, "every subcommand has its arm");
-          return run_receipts(command, io);
         }
       },
       cli.command);
